When an invitation test fails today, the output rarely says why. A preview that no test prepared for is refused with an empty sentence, and a refusal that differs from the expected one is not reported as readable text. The test on request ids reads two sheets without checking that they exist.

Failures should explain themselves: an unprepared preview should be reported as such, and a wrong refusal should show the expected and the actual sentence. Please also cover a preview that fails, fails differently and then succeeds, since one failure must not colour the next opening.

These tests are about refusals and the sentence that goes with each one, yet their own failures say little. When a check on a refusal breaks, I want the test output to tell me which sentence came back, or that the server was asked when it should not have been. At the moment I would have to attach a debugger or add a print to find out.

The first weakness is in `FakePreviewer::preview`. When `answer` is empty, it throws `InvitationClientError(failure)`, whatever `failure` holds. A test that expects a failed preview sets `failure` first. A test that expects no preview sets nothing, so the exception carries an empty message. The comment above the `route` wrapper relies on this: the unexpected preview ends in a refusal, and the check on the sheet then fails.

That does catch the mistake, but only indirectly. Suppose a regression makes the routing ask for a preview with the default previewer. The refusal becomes an empty string, and `ASSERT_TRUE` on the sheet reports only that the value was false. Nothing in that report mentions a preview. With the new check, the fake itself records a test failure that names the web root it was given and says that neither an answer nor a failure was prepared. It still throws afterwards, so the path through the routing stays the same.

I put this in the fake and not in each test because the fake is the one place that knows both facts: that it was called, and that nothing was prepared. `ADD_FAILURE` suits it well, since it records a failure without returning from the function, which matters inside a coroutine. An empty `failure` serves as the sign of nothing prepared. A deliberate failure with an empty sentence would make no sense here, because the interface promises a French message with every error.

The second weakness is how refusals are compared. Each refusal test makes two separate checks, one that there is no sheet and one that `refusal` equals a `QString`. GoogleTest has no text printer of its own for `QString`, so a mismatch probably comes out as a list of character units, which nobody can read as a sentence. If the routing opened a sheet by mistake, the two checks would also fail separately, although they describe one wrong outcome.

I therefore want one predicate, `refusedWith`, that holds when there is no sheet and the refusal equals the given sentence. Both conditions of the present checks stay, joined in one place. It returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry a full message. I considered a `PrintTo` overload for `QString` instead, but a printer for a library type defined in one test file can disagree with what other test files see, and it would still leave the sheet and the refusal in separate reports.

The text of the actual outcome comes from a small function, `described`. It says whether there is a join sheet and quotes the refusal if there is one. It handles all four combinations of the two optionals, including both set and neither set, because `Outcome` allows them and a broken routing could produce them. Keeping it apart from `refusedWith` means that a check on a sheet can stream it too, so a sheet that is missing because of a refusal shows that refusal.

Take the test with the link to another server. Its expected sentence is "Cet ordinateur est déjà relié à ecole.example." If the routing wrongly returned a sheet and no refusal, the present checks would give two failures, neither with a readable account of the outcome. The new check gives one failure, which quotes the expected sentence and then says that it got a join sheet and no refusal. If the routing returns the right sentence and no sheet, both forms pass.

The test on request ids has a plainer fault. It evaluates `route(link(), {}, false).sheet->id` twice inside `EXPECT_NE`, without checking either optional. Should a route ever be refused, that reads through an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing one test. Storing both outcomes and asserting that each has a sheet turns that into an ordinary failure with its reason. When both sheets exist, the comparison of the two ids is the same as before.

There is also a case missing on the failure side. The test of a failed preview uses a fresh previewer and opens one invitation. Nothing there shows that the sentence of an earlier failure does not carry over. A user who opens the link again after a network failure should see what happens this time, so I want to pin that down with a single previewer and three openings in a row.

In that test, the first opening is refused with "Le serveur ne répond pas." and the second with "Réponse inattendue du serveur.", each time the message that the fake throws. The third finds an answer for teacher `t-1`, the same teacher as the caller, and must lead to a sheet with `InvitationRoute::replaceKey`. I leave `failure` set during the third opening, because the fake looks at `answer` first. I do not count calls here: whether the routing tries a failed preview again is a separate question, and this test should not settle it by accident.

The comments need to follow. The one above `route` should say that an unprepared preview now fails the test with its own message, and the one on `answer` should say what leaving both fields unset means. No new include is needed, because `TestSupport.h` already brings in `<string>` and the rest comes from GoogleTest and Qt. The expected sentences and modes stay as they are, so the routing as it stands should satisfy all of these checks.

@@ -20,17 +20,22 @@
 {
 public:
     // Left empty, a preview fails with `failure` as its message; one object can so play both a
-    // server that answers and one that does not.
+    // server that answers and one that does not. With `failure` empty too, the test did not expect
+    // a preview, and asking for one fails it.
     std::optional<InvitationPreview> answer;
     QString failure;
     int calls = 0;
 
     // As this is a coroutine, the exception is kept in the task and comes out where the task is
     // awaited.
-    QCoro::Task<InvitationPreview> preview(QUrl, QString) override
+    QCoro::Task<InvitationPreview> preview(QUrl webRoot, QString) override
     {
         ++calls;
         if (!answer) {
+            if (failure.isEmpty()) {
+                ADD_FAILURE() << "a preview was asked of \"" << webRoot.toString().toStdString()
+                              << "\", but the test prepared neither an answer nor a failure";
+            }
             throw InvitationClientError(failure);
         }
         InvitationPreview copy = *answer; // co_return of a non-const lvalue moves from it
@@ -48,8 +53,31 @@
     return result;
 }
 
-// The default previewer has no answer, so a preview asked for unexpectedly ends in a refusal and
-// the test's check on the sheet fails.
+// The outcome in words, for the message of a failed check; GoogleTest has no text form of its own
+// for a QString.
+std::string described(const OpenedInvitations::Outcome& outcome)
+{
+    std::string text = outcome.sheet ? "a join sheet" : "no join sheet";
+    if (outcome.refusal) {
+        text += " and the refusal \"" + outcome.refusal->toStdString() + "\"";
+    } else {
+        text += " and no refusal";
+    }
+    return text;
+}
+
+// Holds when the outcome has no sheet and is refused with exactly this sentence.
+testing::AssertionResult refusedWith(const OpenedInvitations::Outcome& outcome, const QString& sentence)
+{
+    if (!outcome.sheet && outcome.refusal == sentence) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no join sheet and the refusal \"" << sentence.toStdString()
+                                       << "\", got " << described(outcome);
+}
+
+// The default previewer has nothing prepared, so a preview asked for unexpectedly fails the test
+// with a message of its own, besides ending in a refusal.
 OpenedInvitations::Outcome route(const InvitationLink& invitation,
     const QString& server,
     bool localData,
@@ -105,8 +133,7 @@
 TEST(OpenedInvitations, AnotherServerIsRefusedByName)
 {
     const auto outcome = route(link(QStringLiteral("https://autre.example/")), schoolSync, false);
-    EXPECT_FALSE(outcome.sheet);
-    EXPECT_EQ(outcome.refusal, QStringLiteral("Cet ordinateur est déjà relié à ecole.example."));
+    EXPECT_TRUE(refusedWith(outcome, QStringLiteral("Cet ordinateur est déjà relié à ecole.example.")));
 }
 
 TEST(OpenedInvitations, SameServerWithKnownTeacherAsksThePreview)
@@ -117,15 +144,14 @@
     };
 
     const auto same = route(link(), schoolSync, false, QStringLiteral("t-1"), previewer);
-    ASSERT_TRUE(same.sheet);
+    ASSERT_TRUE(same.sheet) << described(same);
     EXPECT_EQ(same.sheet->mode, InvitationRoute::replaceKey);
 
     // The same previewer answers again with teacher t-1, which differs from t-2. Two calls in all:
     // the first answer is not reused.
     const auto other = route(link(), schoolSync, false, QStringLiteral("t-2"), previewer);
-    EXPECT_FALSE(other.sheet);
-    EXPECT_EQ(other.refusal,
-        QStringLiteral("Cette invitation est pour Anne Dubois, pas pour l'enseignant de cet ordinateur."));
+    EXPECT_TRUE(refusedWith(other,
+        QStringLiteral("Cette invitation est pour Anne Dubois, pas pour l'enseignant de cet ordinateur.")));
     EXPECT_EQ(previewer->calls, 2);
 }
 
@@ -143,13 +169,35 @@
     auto previewer = std::make_shared<FakePreviewer>();
     previewer->failure = QStringLiteral("Le serveur ne répond pas.");
     const auto outcome = route(link(), schoolSync, false, QStringLiteral("t-1"), previewer);
-    EXPECT_FALSE(outcome.sheet);
-    EXPECT_EQ(outcome.refusal, QStringLiteral("Le serveur ne répond pas."));
+    EXPECT_TRUE(refusedWith(outcome, QStringLiteral("Le serveur ne répond pas.")));
+}
+
+TEST(OpenedInvitations, FailedPreviewDoesNotColourTheNextOpening)
+{
+    auto previewer = std::make_shared<FakePreviewer>();
+    previewer->failure = QStringLiteral("Le serveur ne répond pas.");
+    const auto first = route(link(), schoolSync, false, QStringLiteral("t-1"), previewer);
+    EXPECT_TRUE(refusedWith(first, QStringLiteral("Le serveur ne répond pas.")));
+
+    // A second failure is told in its own words, not in those of the first.
+    previewer->failure = QStringLiteral("Réponse inattendue du serveur.");
+    const auto second = route(link(), schoolSync, false, QStringLiteral("t-1"), previewer);
+    EXPECT_TRUE(refusedWith(second, QStringLiteral("Réponse inattendue du serveur.")));
+
+    // Once the server answers, the same link leads to the sheet.
+    previewer->answer = InvitationPreview { QStringLiteral("École"), QStringLiteral("t-1"), {}, {}, {} };
+    const auto third = route(link(), schoolSync, false, QStringLiteral("t-1"), previewer);
+    ASSERT_TRUE(third.sheet) << described(third);
+    EXPECT_EQ(third.sheet->mode, InvitationRoute::replaceKey);
 }
 
 TEST(OpenedInvitations, EachRequestHasItsOwnId)
 {
-    EXPECT_NE(route(link(), {}, false).sheet->id, route(link(), {}, false).sheet->id);
+    const auto first = route(link(), {}, false);
+    const auto second = route(link(), {}, false);
+    ASSERT_TRUE(first.sheet) << described(first);
+    ASSERT_TRUE(second.sheet) << described(second);
+    EXPECT_NE(first.sheet->id, second.sheet->id);
 }
 
 TEST(OpenedInvitations, ServerNameFallsBackToHostThenText)
